When AddFile, AddFolder or CreateDirectoryStructure refuses a path because a name further down cannot be stored as a short name, the folders above that name have already been made and stay in the tree. A caller that takes the error and carries on then gets an image with empty folders nobody asked for. A refused path should leave the tree exactly as it was. Accepted paths must give the same tree as today, and refused ones must report the same error codes, with the first offending name still deciding which.

CreateDirectoryStructure does two jobs in one pass. It cuts the path at its separators, and for every component except the last it calls Subdirectory at once, which finds or makes that folder. A problem is therefore discovered only when the walk reaches it, and by then the folders before it are already in the tree.

AddFile makes this worse, because it calls CreateDirectoryStructure first and only afterwards runs MakeShortName on the last component. AddFolder has the same order: the parents are made, and then Subdirectory is asked for the final name. In both functions the part of the path most likely to be unusable is judged last.

Take an empty builder and AddFile with the path "docs/annual-report.txt". The short name is an 11-byte field with room for eight characters and a three-character extension, so the 13-character base "annual-report" has none. Under the present code CreateDirectoryStructure makes "docs" under root_ and returns it, then MakeShortName returns false and AddFile stores kNotSupported. The file is refused, but "docs" remains. I want the same call to store the same kNotSupported and leave root_ with no subdirectory.

This matters because an error here does not finish the object. TakeError hands the error out and leaves the builder usable, so a caller may skip one bad file and add the rest. The stray folder then ends up in the image as an ordinary empty directory, with nothing to tell it apart from one the caller wanted. The comment in AddFile about the size check already promises that a source refused there leaves the tree unchanged, and a refused path deserves the same promise.

Only refused names can leave folders behind. A clash with an existing entry needs the folder that holds the entry to exist already, so no folder has been made on the way to it. The clash checks must still move ahead of the creation along with the name checks, because the first offending component decides the error and that order has to survive.

One way out is to undo: remember which folders were made and erase them on failure. I do not like it, because the erasing code would run only on failures and would also have to restore whatever else making a folder changes in the builder. The other way is to resolve the whole path against the tree without touching it and to make folders only once nothing can be refused any more. That needs no undo at all, so I choose it.

The header stays as it is, so I cannot give the class new members. Directory and its vectors are public, however, so the read-only part fits in file-local functions. SplitPath produces the components, ResolveFolders follows them, and ResolvedPath holds the deepest folder already present together with the names still to be made below it. The member functions keep what needs private access: storing the error, checking state_, and calling Subdirectory for the missing names.

Splitting has to match the present loop exactly. Today runs of separators count as one, leading and trailing ones are ignored, and a null path is treated as empty text. The last component is the one with nothing but separators after it, and it is empty when the path holds no name. SplitPath therefore always returns at least one component, so components.back() is safe. An empty or null path still reaches MakeShortName as an empty name and gets the refusal it gets now.

ResolveFolders keeps the order of the checks in Subdirectory: first the short name, then an existing subdirectory, then a file of the same name. Once one folder is missing, everything below it is missing too, so from there on only the short names need checking. For the path "f/annual-report/x" with a file "f" in the root, the first component already gives kAlreadyExists, both today and afterwards. If "f" does not exist, the result is kNotSupported from the second component, again as today, but without a new folder "f" left behind.

For AddFile the last component is checked by ResolveFileName, which looks for a clash only when no folder is missing. That is sound, because a folder that does not exist yet cannot hold anything. A path such as "a/a" into an empty tree must still work, with a file "a" inside a new folder "a". Since the missing names are recorded as a chain, each one below the previous, the two equal names are never compared with each other.

CreateDirectoryStructure is public, and the tests call it directly and then fill the returned directory themselves. Its contract therefore has to stay: it moves path to the last component on success, returns the parent directory, and does not judge the last name, which belongs to the caller. On failure it leaves path where it was, as it does now, because the present code assigns path only when it reaches the last component.

AddFolder can no longer lean on CreateDirectoryStructure, since the last name has to be checked before anything is made. It needs its own test of HasError and of state_, with the same kNotSupported once production has started. In return it becomes simpler, because the last component is one more folder name, so it resolves all the components and makes whichever are missing. A folder that already exists yields an empty missing list, and the call stays harmless.

Subdirectory still does the making. After a successful resolve its own refusals cannot occur for these calls, so the loops over the missing names need no null check in between. I keep its checks anyway, because its contract is to find or make a folder and to store an error otherwise. The lookups it shares with the new functions become FindSubdirectory and HoldsFile, so both stages compare names in the same way. The cost is that short names of new folders are computed twice, which is trivial for 11 bytes. The location recorded in the error will now name the public function instead of Subdirectory, while the code and its text stay the same.

A test should add a file under a new folder with an unusable last name, take the error, and check that it is kNotSupported and that the root has no subdirectory. The same should hold for AddFolder, for a bad name in the middle of a longer path, and for CreateDirectoryStructure, whose path argument should also stay unmoved. One case should start from a partly existing path, to show that the existing folder stays and gains nothing. Accepted paths with doubled, mixed and trailing separators should still give the tree they give today, so that the new splitting is pinned down too.

@@ -1,10 +1,12 @@
 // FAT image builder. Divisions: short names; the boot sector templates;
-// adding files; layout; production of the chunks (boot sector, FATs, root
-// directory, data area).
+// paths; adding files; layout; production of the chunks (boot sector, FATs,
+// root directory, data area).
 #include "core/backup/image/fatimage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace backupmedia {
 namespace {
@@ -72,6 +74,94 @@
 // Rounds up, so 0 stays 0 and 513 bytes take 2 sectors. b must not be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// ---- Paths -----------------------------------------------------------------
+
+// Nothing in this division changes the tree. A path is resolved completely first, and folders are
+// made only when no name of it can be refused any more.
+
+using ShortName = std::array<uint8_t, 11>;
+
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// One name of a path, as the range [begin, end) of the caller's text.
+struct PathComponent {
+  const char16_t* begin;
+  const char16_t* end;
+
+  std::u16string Text() const { return std::u16string(begin, end); }
+};
+
+// Cuts a path at its separators. A run of them counts as one, and those at either end are dropped,
+// so "/docs//a.txt/" gives "docs" and "a.txt". There is always a last component: it is empty when
+// the path is null or holds no name, and MakeShortName then refuses it.
+std::vector<PathComponent> SplitPath(const char16_t* path) {
+  std::vector<PathComponent> components;
+  const char16_t* p = path ? path : u"";
+  while (IsSeparator(*p)) ++p;
+  do {
+    const char16_t* begin = p;
+    while (*p && !IsSeparator(*p)) ++p;
+    components.push_back({begin, p});
+    while (IsSeparator(*p)) ++p;
+  } while (*p);
+  return components;
+}
+
+// The subfolder of that short name; null when there is none.
+FATImageBuilder::Directory* FindSubdirectory(const FATImageBuilder::Directory& directory, const ShortName& name) {
+  for (const auto& sub : directory.subdirectories) {
+    if (sub->short_name == name) return sub.get();
+  }
+  return nullptr;
+}
+
+bool HoldsFile(const FATImageBuilder::Directory& directory, const ShortName& name) {
+  return std::any_of(directory.files.begin(), directory.files.end(),
+                     [&](const auto& file) { return file->short_name == name; });
+}
+
+// Where the folders of a path lead in the present tree: the deepest one that exists, and the names
+// still to be made below it, outermost first.
+struct ResolvedPath {
+  FATImageBuilder::Directory* directory = nullptr;
+  std::vector<std::u16string> missing;
+};
+
+// Follows the first count components from root as folders. Returns 0, or the file_error code for
+// the first component that cannot be a folder there.
+int32_t ResolveFolders(FATImageBuilder::Directory& root, const std::vector<PathComponent>& components, size_t count,
+                       ResolvedPath& target) {
+  target.directory = &root;
+  target.missing.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string text = components[i].Text();
+    ShortName name;
+    if (!MakeShortName(text, name)) return file_error::kNotSupported;
+    // Below a missing folder everything is missing too, so only the names are left to check.
+    if (target.missing.empty()) {
+      if (FATImageBuilder::Directory* present = FindSubdirectory(*target.directory, name)) {
+        target.directory = present;
+        continue;
+      }
+      if (HoldsFile(*target.directory, name)) return file_error::kAlreadyExists;
+    }
+    target.missing.push_back(text);
+  }
+  return 0;
+}
+
+// Checks the last component as the name of a new file in the resolved folder and gives its short
+// name. Returns 0 or a file_error code, like ResolveFolders.
+int32_t ResolveFileName(const ResolvedPath& target, const PathComponent& component, ShortName& name) {
+  if (!MakeShortName(component.Text(), name)) return file_error::kNotSupported;
+  // A folder that is still to be made holds nothing the name could clash with.
+  if (!target.missing.empty()) return 0;
+  if (HoldsFile(*target.directory, name) || FindSubdirectory(*target.directory, name)) {
+    return file_error::kAlreadyExists;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Splits at the first dot and pads with spaces: "readme.txt" becomes "README  TXT". A second dot
@@ -114,6 +204,8 @@
 
 // ---- Adding files ------------------------------------------------------------
 
+// All folders of the path are checked before the first one is made, so a refused path leaves both
+// the tree and the path argument unchanged. The last component is not judged here.
 FATImageBuilder::Directory* FATImageBuilder::CreateDirectoryStructure(const char16_t*& path) {
   if (HasError()) return nullptr;
   // From state 2 on, the boot sector has been produced with the final sizes, so the tree may no
@@ -122,43 +214,32 @@
     Fail(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
     return nullptr;
   }
-  auto separator = [](char16_t c) { return c == u'/' || c == u'\\'; };
-  Directory* directory = &root_;
-  const char16_t* p = path ? path : u"";
-  for (;;) {
-    while (*p && separator(*p)) ++p;
-    const char16_t* start = p;
-    while (*p && !separator(*p)) ++p;
-    const char16_t* end = p;
-    const char16_t* rest = p;
-    while (*rest && separator(*rest)) ++rest;
-    if (!*rest) {  // the last component
-      path = start;
-      return directory;
-    }
-    directory = Subdirectory(directory, std::u16string(start, end));
-    if (!directory) return nullptr;
-    p = rest;
-  }
+  const std::vector<PathComponent> components = SplitPath(path);
+  ResolvedPath target;
+  if (const int32_t code = ResolveFolders(root_, components, components.size() - 1, target)) {
+    Fail(file_error::Make(LOCATION_HERE, code));
+    return nullptr;
+  }
+  Directory* directory = target.directory;
+  for (const std::u16string& name : target.missing) directory = Subdirectory(directory, name);
+  path = components.back().begin;
+  return directory;
 }
 
 // Finds or creates one folder. An existing folder is returned as it is, so adding it twice is
 // harmless, but a file with the same short name is an error because both would share one directory
-// entry name.
+// entry name. Neither refusal can happen for the missing names of a ResolvedPath, so the loops over
+// them go on without checking for null.
 FATImageBuilder::Directory* FATImageBuilder::Subdirectory(Directory* directory, const std::u16string& name) {
-  std::array<uint8_t, 11> short_name;
+  ShortName short_name;
   if (!MakeShortName(name, short_name)) {
     Fail(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
     return nullptr;
   }
-  for (auto& sub : directory->subdirectories) {
-    if (sub->short_name == short_name) return sub.get();
-  }
-  for (auto& file : directory->files) {
-    if (file->short_name == short_name) {
-      Fail(file_error::Make(LOCATION_HERE, file_error::kAlreadyExists));
-      return nullptr;
-    }
+  if (Directory* present = FindSubdirectory(*directory, short_name)) return present;
+  if (HoldsFile(*directory, short_name)) {
+    Fail(file_error::Make(LOCATION_HERE, file_error::kAlreadyExists));
+    return nullptr;
   }
   auto created = std::make_unique<Directory>();
   created->short_name = short_name;
@@ -172,17 +253,28 @@
   return next;
 }
 
+// Here the last component is a folder like the others, so the whole path is resolved at once. When
+// every folder is present already, nothing is missing and nothing changes.
 void FATImageBuilder::AddFolder(const char16_t* path) {
-  Directory* directory = CreateDirectoryStructure(path);
-  if (!directory) return;
-  const char16_t* end = path;
-  while (*end && *end != u'/' && *end != u'\\') ++end;
-  Subdirectory(directory, std::u16string(path, end));
+  if (HasError()) return;
+  if (state_ >= 2) {
+    Fail(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
+    return;
+  }
+  const std::vector<PathComponent> components = SplitPath(path);
+  ResolvedPath target;
+  if (const int32_t code = ResolveFolders(root_, components, components.size(), target)) {
+    Fail(file_error::Make(LOCATION_HERE, code));
+    return;
+  }
+  Directory* directory = target.directory;
+  for (const std::u16string& name : target.missing) directory = Subdirectory(directory, name);
 }
 
 // Takes ownership of the source and fixes its size now; the data is read only when its chunk is
 // produced. backReference, if given, must stay valid through each layout, since AssignClusters
-// writes through it.
+// writes through it. A refused file leaves no trace: the folders of its path are made only after
+// the source and every name have been accepted.
 void FATImageBuilder::AddFile(std::unique_ptr<si_file> source, const char16_t* path, uint32_t* backReference) {
   if (HasError()) return;
   if (state_ >= 2) {
@@ -204,27 +296,18 @@
     Fail(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
     return;
   }
-  Directory* directory = CreateDirectoryStructure(path);
-  if (!directory) return;
-  const char16_t* end = path;
-  while (*end && *end != u'/' && *end != u'\\') ++end;
+  const std::vector<PathComponent> components = SplitPath(path);
   auto record = std::make_unique<FileRecord>();
-  if (!MakeShortName(std::u16string(path, end), record->short_name)) {
-    Fail(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
-    return;
-  }
-  for (auto& file : directory->files) {
-    if (file->short_name == record->short_name) {
-      Fail(file_error::Make(LOCATION_HERE, file_error::kAlreadyExists));
-      return;
-    }
-  }
-  for (auto& sub : directory->subdirectories) {
-    if (sub->short_name == record->short_name) {
-      Fail(file_error::Make(LOCATION_HERE, file_error::kAlreadyExists));
-      return;
-    }
-  }
+  ResolvedPath target;
+  // The folders are judged before the file name, so the first offending component decides the error.
+  int32_t code = ResolveFolders(root_, components, components.size() - 1, target);
+  if (code == 0) code = ResolveFileName(target, components.back(), record->short_name);
+  if (code != 0) {
+    Fail(file_error::Make(LOCATION_HERE, code));
+    return;
+  }
+  Directory* directory = target.directory;
+  for (const std::u16string& name : target.missing) directory = Subdirectory(directory, name);
   record->source = std::move(source);
   record->size = static_cast<uint32_t>(size);
   record->back_reference = backReference;
